The UI soak's probe for a soft lock spells out the same steps twice, once for tapping a button and once for dragging a word. The answered / no answer wording of the log is also repeated there and in the ordinary moves. A change to one copy can easily miss the others. Each should be stated once, with the soak's moves, verdicts and log text unchanged.

ProbeForAnswer makes two kinds of attempt, a tap on a live button and a drag across a word. Both branches carry the same body: take player.Fingerprint(), make the gesture, run 30 frames, compare the fingerprint again, log the result, and return true if it changed. Only the gesture and a few words of the log line differ. If someone lengthens the wait in one branch and forgets the other, the probe judges taps and drags by different rules, and nothing in the code points that out. The suffixes " -> answered" and " -> no answer" are also written in both branches and again in the log line at the end of Move.

I put the shared body into one member, Probe, which takes the description and the gesture. The gesture is a template parameter, because a small lambda is all that each caller needs and std::function would add a wrapper for no benefit. The suffix goes into a small static function, Outcome, which Move can use too. I don't route Move itself through Probe: its log line has a different prefix with the time and place, and its verdict also depends on asks and answers. Only the wording is truly common to both.

The nested conditional in Move has three results, and they must survive. When asks is true, the line ends with one of the two suffixes. When asks is false, it ends with " -> answered" if answered is true, and with nothing otherwise. The condition asks || answered selects exactly the cases that have a suffix. For a back press that changes nothing, asks and answered are both false, so the old and the new expression both give an empty string. For an unanswered button tap, asks is true and answered is false, so both give " -> no answer".

The order of calls matters because the run is seeded. WordOnBoard picks its word with the player's own random source, so it must still be called only after the button attempts have failed, and only once. It stays after the loop, and the && skips the drag when there is no word, which returns false as before. Inside Probe the first fingerprint is still taken immediately before the gesture, and the second after the 30 frames. Building the description slightly earlier touches neither the scene nor the random source. At step 12, a failed tap on a button named Root/Panel/Play logs "#12 probe: tap Root/Panel/Play -> no answer" under both the present and the new code.

No assertion needs to change, and no new test case is called for, since the soak itself exercises these helpers. What should hold is that a given seed produces the same moves, the same verdicts and the same log lines as it does today. Comparing the step log of one seed before and after is the natural check, ideally with a seed whose run reaches the probe.

@@ -217,9 +217,7 @@
     const bool answered = (asks || answers) && player.Fingerprint() != before;
     player.Log("#" + std::to_string(step) + " t=" + std::to_string(static_cast<int>(host.GetEngine().RealTime())) +
                "s " + SoakPlayer::Where() + ": " + what +
-               (asks       ? (answered ? " -> answered" : " -> no answer")
-                : answered ? " -> answered"
-                           : ""));
+               (asks || answered ? Outcome(answered) : ""));
     return answered;
   }
 
@@ -245,23 +243,25 @@
       const auto buttons = player.LiveButtons();
       if (buttons.empty()) break;
       const SoakTarget& b = player.Pick(buttons);
-      const uint64_t before = player.Fingerprint();
-      player.Tap(b.centre);
-      player.Run(30);
-      const bool answered = player.Fingerprint() != before;
-      player.Log("#" + std::to_string(step) + " probe: tap " + b.name + (answered ? " -> answered" : " -> no answer"));
-      if (answered) return true;
-    }
-    if (const auto word = player.WordOnBoard()) {
-      const uint64_t before = player.Fingerprint();
-      player.Drag(word->first, word->second);
-      player.Run(30);
-      const bool answered = player.Fingerprint() != before;
-      player.Log("#" + std::to_string(step) + " probe: drag a word" + (answered ? " -> answered" : " -> no answer"));
-      if (answered) return true;
-    }
-    return false;
-  }
+      if (Probe("tap " + b.name, [&] { player.Tap(b.centre); })) return true;
+    }
+    const auto word = player.WordOnBoard();
+    return word && Probe("drag a word", [&] { player.Drag(word->first, word->second); });
+  }
+
+  // One probing move: makes it, gives the scene 30 frames, then logs and returns whether it answered.
+  template <typename Gesture>
+  bool Probe(const std::string& what, Gesture gesture) {
+    const uint64_t before = player.Fingerprint();
+    gesture();
+    player.Run(30);
+    const bool answered = player.Fingerprint() != before;
+    player.Log("#" + std::to_string(step) + " probe: " + what + Outcome(answered));
+    return answered;
+  }
+
+  // How the log ends the line of a move that had to be answered, or that was.
+  static const char* Outcome(bool answered) { return answered ? " -> answered" : " -> no answer"; }
 
   HeadlessHost host;
   TempDir folder;
